When a request's subject line is longer than 200 bytes, the entry that runs across byte 200 is stored cut short, so `K1XYZ` can become `K1XY` and the requester gets an answer for a call sign that they never wrote. An entry that starts within the first 200 bytes should be taken whole, up to the usual 7 characters. Later entries should stay ignored, and shorter subjects should give the same entries as today.

`readRequestFile` reads the subject into the `BoundedString<200>` that it also uses for the body lines. `readLine` keeps at most the capacity of its target and skips the rest of the line without an error. `processSubjectLine` then treats the end of the text as the end of a piece, because it splits when `i == text.size()`. For a longer subject that end is only where the buffer ran out, so whatever part of the last entry fitted is handed to `addEntry` as if it were complete. A shortened call sign can still look like a valid one, so nothing downstream is likely to notice.

Take a subject of 28 six-character call signs, each followed by one blank, and then `K1XYZ` and more call signs. The first 28 take 196 bytes, so `K1XYZ` starts at index 196 and only four of its bytes fit. Today the 29th entry is `K1XY`. With the new code the buffer also holds index 200, where the `Z` is, and the blank after it, so the 29th entry is `K1XYZ`. The next call sign starts at index 202 and is ignored, so the count is 29 in both cases. A subject of exactly 200 bytes ending in `K1XY` gives `K1XY` before and after, since that really is the whole entry.

A larger buffer alone would only move the cut to another byte. I therefore separate two lengths: the range in which an entry may start, which stays at 200 bytes, and the number of bytes read. An entry uses at most `kEntryLength` characters, which is 7, and the last permitted start is index 199, so it needs bytes up to index 205. Reading 206 bytes is exactly enough. The loop stops once `pieceStart` reaches 200, so a piece that may itself be cut at byte 206 before its first 7 characters are complete is never stored. I considered discarding the last piece of a full buffer instead, but that would lose a call sign that can be read correctly, and it would also discard a complete one when the line just fills the buffer. Counting it in `dropped` would be wrong too, because that field counts entries beyond the 50th.

The body lines keep their own 200-byte buffer, now declared after the subject has been processed. The tests call `processSubjectLine` directly with 200-byte strings, and these give the same entries as before: the only start the new condition excludes there is index 200, where the piece is empty. The report line of a fatal I/O error contains the source line of the failed check, so that number shifts for the checks in `readRequestFile`. Any test with such a number written into it has to be checked.

New tests should go through `readRequestFile`, because the cut happens while reading. They should pin the example above, an entry of 7 or more characters starting at index 199, a separator at index 199 with an ignored entry after it, and a subject of exactly 200 bytes.

@@ -10,6 +10,11 @@
 namespace {
 constexpr std::size_t kEntryLength = 7;
 constexpr std::size_t kSenderLength = 6;
+// An entry of the subject line is taken when it starts within the line's first kSubjectLength
+// bytes. The line is read kEntryLength - 1 bytes further than that, so that an entry starting at
+// the last of those bytes is still read as far as addEntry keeps it.
+constexpr std::size_t kSubjectLength = 200;
+constexpr std::size_t kSubjectCapacity = kSubjectLength + kEntryLength - 1;
 
 // The bytes of `text` from `start` on, at most `length` of them; `start` is never past the end.
 // (std::string_view::substr would check that again, and take in the C++ library's exceptions
@@ -43,11 +48,13 @@
 
 void processSubjectLine(RequestTable& table, const BoundedStringBase& subject) {
   if (subject.length() < 2) return;
-  // Every piece between blanks and commas is one entry, upper-cased and cut to 7 by addEntry;
-  // empty pieces add nothing, and a subject without a blank or comma is one piece.
+  // Every piece between blanks and commas that starts within the first kSubjectLength bytes is
+  // one entry, upper-cased and cut to 7 by addEntry; empty pieces add nothing, and a subject
+  // without a blank or comma is one piece. A piece that starts later is passed over: the read
+  // may have cut the line inside it, and a part of a call sign is another call sign.
   std::string_view text = subject;
   std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
+  for (std::size_t i = 0; i <= text.size() && pieceStart < kSubjectLength; ++i) {
     if (i == text.size() || text[i] == ' ' || text[i] == ',') {
       addEntry(table, slice(text, pieceStart, i - pieceStart));
       pieceStart = i + 1;
@@ -81,10 +88,11 @@
   checkError();
   readLine(request, state.headerLine);
   checkError();
+  BoundedString<kSubjectCapacity> subject;
+  readLine(request, subject);
+  checkError();
+  processSubjectLine(state.table, subject);
   BoundedString<200> line;
-  readLine(request, line);
-  checkError();
-  processSubjectLine(state.table, line);
   for (;;) {
     bool end = atEnd(request);
     checkError();
